The rollback tests judge completeness only by asking `roll_back` whether it still finds anything to do. If its comparison overlooks part of a node, it leaves that part wrong and the check still reports zero edits. After a rollback, the tests should also confirm, without relying on `roll_back`, that the nodes, links, data-set names and private data read back as they were before the change.

At the end of `undo`, the writer commits and `roll_back` runs once more between `before` and a fresh session with no writer. A total of 0 edits is taken as proof that the rollback is complete. But the function under test is also the judge there. If its comparison skips some member of a node, it neither repairs that member nor counts it afterwards, so the final check passes on a database that differs from the old one. The comparison of `counted` with `made` has the same limit, because both numbers come from `roll_back`.

Suppose node 1 has a link in field 0x81 to node 2 with `val` 7, the change deletes node 1, and a faulty `roll_back` restores the link with `val` 0 while its comparison ignores `val`. Under the present lines the second dry run gives 0 and the expectation holds. With an independent reading, the old state gives the line "node 1 field 129 to 2 and 0 val 7 tag 0" and the new state gives the same line with "val 0", so the test fails and its output shows both. When the rollback is correct, both readings give the same lines and nothing else changes for the test.

For that reading I walk the nodes with `rov_node_next` and read each one with `StoredNodeReader`, which returns flags, TLV data, data-set name, links and the private data of all clients. `roll_back` may well use the same reader, so a fault in the reader itself could still escape, but the comparison and the writing are now judged from outside. `ReadSession::verify` would be shorter, since it gives a node count and a sum of checksums. However, it moves the session on to the newest state when others have committed meanwhile, which would spoil `before`, and a differing sum would not say which piece is wrong.

I turn the contents into text lines because `StoredNode` and `rov_link_t` declare no equality operator, and readable lines make the failure message useful. The bytes are written out in full as numbers, because GoogleTest's own container printing shortens long sequences and could hide a difference near the end. For links I name the members that carry meaning and leave the reserved ones out. The order is stable: nodes come by identifier, links by field code and private data by client.

The walk has to end with `ROV_ERR_NO_ITEM`. Without that check, a read failure at the first node would give two empty lists that compare equal. I keep the second dry run, since it still pins down that `roll_back` finds nothing to do on equal states, and its comment should now claim only that. Both checks share one new session, `after`, so they look at the same commit. Because the comparison sits in `undo`, each test that goes through it gets the stronger check without any change to its own expectations.

@@ -58,6 +58,38 @@
               0u);
   }
 
+  // All that a session reads, a line for each piece. This does not go through roll_back, so it shows
+  // also what roll_back fails to compare.
+  static std::vector<std::string> contents(const ReadSession& session) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line, const Bytes& bytes) {
+      for (const uint8_t byte : bytes) line += " " + std::to_string(byte);
+      lines.push_back(line);
+    };
+    qimctl::StoredNodeReader reader(session);
+    rov_node_parms_t parms{};
+    uint32_t status = rov_node_next(session.handle(), rov_node_id_t{}, &parms);
+    for (; status == 0u; status = rov_node_next(session.handle(), parms.id, &parms)) {
+      const qimctl::StoredNode node = reader.read(parms);
+      const std::string name = "node " + std::to_string(node.number());
+      add(name + " flags " + std::to_string(node.flags) + " tlv", node.tlv);
+      add(name + " dset", node.dset);
+      for (const rov_link_t& form : node.links) {
+        add(name + " field " + std::to_string(form.field) + " to " +
+                std::to_string(qim_from_rov_node_id(&form.node)) + " and " +
+                std::to_string(qim_from_rov_node_id(&form.node2)) + " val " +
+                std::to_string(form.val) + " tag " + std::to_string(form.tag),
+            {});
+      }
+      for (const qimctl::ClientData& kept : node.clients) {
+        add(name + " client " + std::to_string(kept.client), kept.data);
+      }
+    }
+    // Any other status is a failed read, which must not pass for the end of the nodes.
+    EXPECT_EQ(status, static_cast<uint32_t>(ROV_ERR_NO_ITEM));
+    return lines;
+  }
+
   // Commits what `change` does, rolls that back, and tells how many edits it took.
   NodeEdits undo(const std::function<void(const WriteSession&)>& change) {
     // The snapshot is taken before the change is committed, so it keeps the old state while the
@@ -74,9 +106,11 @@
     const NodeEdits made = qimctl::roll_back(before, now, &writer);
     EXPECT_EQ(counted.total(), made.total());
     writer.commit();
-    // A second dry run from the old state to the committed result must find nothing left to do,
-    // which proves the rollback was complete.
-    EXPECT_EQ(qimctl::roll_back(before, ReadSession(database_), nullptr).total(), 0u);
+    // A second dry run from the old state to the committed result must find nothing left to do.
+    const ReadSession after(database_);
+    EXPECT_EQ(qimctl::roll_back(before, after, nullptr).total(), 0u);
+    // That is roll_back's own word. Reading both states without it proves the rollback complete.
+    EXPECT_EQ(contents(before), contents(after));
     return made;
   }
 
